The settings tests check less than the host and guest rely on. A successful file read is judged without looking at its contents. The words that a file does not supply are not checked against being overwritten. The host's normalisation sees one out-of-range value per rule or selection word, so a bound missing at the other end goes unnoticed. Only the first encoded word has its bytes checked, and decoding is tested only on encoder output. Please have the tests cover these points, keep every existing check, and let a failure name the word or file size concerned where several are tried.

These tests guard the path from the two game files to the words that the host sends and the guest adopts. Each stage has a check, but several of them would still pass with a plausible mistake in the code under test. I want to close those gaps using only behaviour that the header's comments and the present expectations already establish.

The first gap is in reading. `ReadFailure` returns a string: the text of the `Failure`, or "read" when nothing is thrown. That suits the error cases, but the contents of an accepted file are not part of its result. The header says `ReadGameFile` reads the file whole, so a test should compare the returned vector with the bytes that were saved.

For that comparison a zero-filled file is weak, because a zero-padded short read would equal it. I fill everything after the magic with the byte's own index. At the smallest config size, 52 bytes, the indices 4 to 51 already include 0x0A, 0x0D and 0x1A, which are the values that a text-mode read can alter on Windows. I use the sizes 52, 212 and 8192, so both limits for a config file are covered.

The second gap is in the words taken from the files. The present expectation begins with 0, 0, and those are words 0 and 1, which neither file supplies. `NetPlaySettings` also initialises its words to zero, so a `TakeConfigWords` that wrongly cleared them would still give the expected array. The same expectation is compared only after both calls, so it can not tell whether `TakeConfigWords` had written into words 7 to 13 before `TakeRecordWords` filled them.

Starting from -1 and applying one file at a time exposes both mistakes. With the config bytes already in the test, the result should be -1, -1, 30, 0x00010002, 1, 2, 3 and then seven times -1. With the record bytes it should be seven times -1 and then 4, 9, 1, 0, 3, 2, 6. Under the present check, a cleared word 0 reads as 0 and passes; under the new one it reads as 0 where -1 is expected, and fails.

The same buffers can also be cut down to `kConfigMinSize` and `kRecordMinSize`. The header states that these sizes hold every word read, so both functions must give the same fourteen words as before. This ties the accepted minimum sizes to the functions that rely on them, and it needs no new sample data.

The third gap is in normalisation. The host test passes one array in which words 3 to 13 are all out of range, each on one side only. Word 7 is 13, above its range, while word 8 is -2, below it. If the lower bound of word 7 were missing, -1 would stay in place and the present test would not notice. The same holds for the untried side of each of the other words from 3 to 13.

The ranges needed to try both sides already exist, but as a local table in the guest's test. A second copy for the host could drift away from the first, so I move the table to namespace scope as `kRanges` and let both tests walk it. The rows keep their values. I also add `With`, which returns `Valid()` with one word replaced, because both tests need exactly that starting point.

On the host side I skip words 0 and 2. The header describes `NormalizeHostWords` in terms of the rule words and the selections, and promises nothing about an out-of-range frame skip or frame rate. Asserting a result for those two would be a guess. The guest's test keeps them, because `IsAdoptable` is documented to check both.

For each remaining word, the low and high limits must come through unchanged. The four outside values are the ones the guest's test already uses: one below, one above, the high limit plus 0x10000, and `INT32_MIN`. After normalisation the settings must be adoptable, and every word other than the one replaced must still equal the one in `Valid()`. That second condition catches a replacement written to the wrong index.

How exactly I state the replaced value depends on the kind of word. A selection outside its range becomes the value of a new records file, and the present expectation gives those values as 0, 1, 0, 0, 0, 0, 0, which `Valid()` also holds. So word 8 set to 13 must become 1, a case that the present test does not try. A rule word follows the game's own reading, which may probably treat the two sides or the high bits differently, so there I require only a value within range.

The last gap is in the encoding. The byte checks cover the four bytes of word 0, and the remaining words are covered only by decoding what `Encode` produced. If `Encode` and `Decode` both placed word 5 where word 6 belongs and the reverse, the round trip would still succeed. Building the expected bytes with the test's own `Put` helper and comparing all of them fixes the position and the byte order of each word independently of `Decode`.

`Decode` deserves its own fixed input for the same reason. In a zeroed buffer I set byte 4 to 0x02, byte 8 to 0x3C, bytes 12 and 14 to 0x02 and 0x01, and the last four bytes to 0xFF. The words must then be 2 for word 1, 60 for word 2, 0x00010002 for word 3 and -1 for word 13, with zeros elsewhere. This covers a value that spans more than one byte as well as the sign.

No existing assertion is dropped: the guest's checks run over the same rows with the same values and messages, and the four single-byte checks stay. The looped checks print the word and value, or the file size, so a failure points to its case. The file now uses `INT32_MIN` in two tests and `std::array` more often, so I include `<cstdint>` and `<array>` directly. The opening comment should mention the encoding too, since that part now carries real weight.

@@ -1,9 +1,12 @@
 // The match settings: which file words they take, the files' checks with
-// their texts, the host's normalisation and the guest's ranges.
+// their texts, the host's normalisation, the guest's ranges and the words'
+// encoding.
 #include "tools/netpilot/net_play_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,20 @@
     return f.Text();
   }
   return "read";
+}
+
+TEST(NetpilotSettings, FileIsReturnedWhole) {
+  fixtures::TempDir dir("netpilot_bytes");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("config.dat");
+  for (size_t size : {kConfigMinSize, size_t{212}, kGameFileMaxSize}) {
+    std::vector<uint8_t> bytes = File("cfg_", size);
+    // Each byte after the magic is its own index, so even the smallest file holds 0x0A, 0x0D and
+    // 0x1A, which a text mode read could change.
+    for (size_t i = 4; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    Save(path, bytes);
+    EXPECT_EQ(ReadGameFile(path, "config.dat", "cfg_", "config", kConfigMinSize), bytes) << size;
+  }
 }
 
 TEST(NetpilotSettings, WordsComeFromTheirFileOffsets) {
@@ -61,6 +78,23 @@
   TakeConfigWords(config, s);
   TakeRecordWords(record, s);
   EXPECT_EQ(s.words, (std::array<int32_t, 14>{0, 0, 30, 0x00010002, 1, 2, 3, 4, 9, 1, 0, 3, 2, 6}));
+  // Each file alone, over words that start at -1: those it does not supply keep that value.
+  NetPlaySettings fromConfig;
+  fromConfig.words.fill(-1);
+  TakeConfigWords(config, fromConfig);
+  EXPECT_EQ(fromConfig.words,
+            (std::array<int32_t, 14>{-1, -1, 30, 0x00010002, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1}));
+  NetPlaySettings fromRecord;
+  fromRecord.words.fill(-1);
+  TakeRecordWords(record, fromRecord);
+  EXPECT_EQ(fromRecord.words, (std::array<int32_t, 14>{-1, -1, -1, -1, -1, -1, -1, 4, 9, 1, 0, 3, 2, 6}));
+  // The smallest files accepted still hold every word.
+  config.resize(kConfigMinSize);
+  record.resize(kRecordMinSize);
+  NetPlaySettings smallest;
+  TakeConfigWords(config, smallest);
+  TakeRecordWords(record, smallest);
+  EXPECT_EQ(smallest.words, s.words);
   // Offsets 2652 2656 2708 2712 2716 2720 2660: last characters, variants,
   // colours, then the stage.
   EXPECT_EQ(kRecordOffsets[6], 2660u);
@@ -112,27 +146,32 @@
   return s;
 }
 
+// Valid() with one word replaced.
+NetPlaySettings With(int word, int32_t v) {
+  NetPlaySettings s = Valid();
+  s.words[word] = v;
+  return s;
+}
+
+// The range of every range-checked word, for the guest's test and the host's.
+const struct {
+  int word;
+  int32_t low, high;
+} kRanges[] = {
+    {0, 0, 4},  {2, 1, 60}, {3, 1, 3},  {4, 0, 2},  {5, 0, 2},  {6, 0, 3},  {7, 0, 12},
+    {8, 0, 12}, {9, 0, 1},  {10, 0, 1}, {11, 0, 3}, {12, 0, 3}, {13, 0, 9},
+};
+
 TEST(NetpilotSettings, GuestAdoptsOnlySettingsWithinTheMenusRanges) {
   EXPECT_TRUE(IsAdoptable(Valid()));
-  const struct {
-    int word;
-    int32_t low, high;
-  } ranges[] = {
-      {0, 0, 4},  {2, 1, 60}, {3, 1, 3},  {4, 0, 2},  {5, 0, 2},  {6, 0, 3},  {7, 0, 12},
-      {8, 0, 12}, {9, 0, 1},  {10, 0, 1}, {11, 0, 3}, {12, 0, 3}, {13, 0, 9},
-  };
-  for (const auto& r : ranges) {
+  for (const auto& r : kRanges) {
     for (int32_t v : {r.low, r.high}) {
-      NetPlaySettings s = Valid();
-      s.words[r.word] = v;
-      EXPECT_TRUE(IsAdoptable(s)) << "word " << r.word << " = " << v;
+      EXPECT_TRUE(IsAdoptable(With(r.word, v))) << "word " << r.word << " = " << v;
     }
     // high + 0x10000 equals high in its low 16 bits, and INT32_MIN is the most negative value, so
     // both are rejected only if the whole word is checked.
     for (int32_t v : {r.low - 1, r.high + 1, r.high + 0x10000, INT32_MIN}) {
-      NetPlaySettings s = Valid();
-      s.words[r.word] = v;
-      EXPECT_FALSE(IsAdoptable(s)) << "word " << r.word << " = " << v;
+      EXPECT_FALSE(IsAdoptable(With(r.word, v))) << "word " << r.word << " = " << v;
     }
   }
   NetPlaySettings side = Valid();
@@ -148,6 +187,26 @@
   NormalizeHostWords(s);
   EXPECT_EQ(s.words, (std::array<int32_t, 14>{1, 1, 60, 2, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(IsAdoptable(s));
+  // One word at a time, at and beyond both ends of its range.
+  for (const auto& r : kRanges) {
+    if (r.word < NetPlaySettings::kFirstConfigWord) continue;  // neither a rule nor a selection
+    for (int32_t v : {r.low, r.high}) {
+      NetPlaySettings one = With(r.word, v);
+      NormalizeHostWords(one);
+      EXPECT_EQ(one.words, With(r.word, v).words) << "word " << r.word << " = " << v;
+    }
+    for (int32_t v : {r.low - 1, r.high + 1, r.high + 0x10000, INT32_MIN}) {
+      NetPlaySettings one = With(r.word, v);
+      NormalizeHostWords(one);
+      EXPECT_TRUE(IsAdoptable(one)) << "word " << r.word << " = " << v;
+      // The other words are left alone.
+      EXPECT_EQ(one.words, With(r.word, one.words[r.word]).words) << "word " << r.word << " = " << v;
+      // Valid() holds the selections of a new records file.
+      if (r.word >= NetPlaySettings::kFirstRecordWord) {
+        EXPECT_EQ(one.words[r.word], Valid().words[r.word]) << "word " << r.word << " = " << v;
+      }
+    }
+  }
   NetPlaySettings kept = Valid();
   // Each word sits at an edge of its range, and normalisation leaves in-range values as they are.
   kept.words = {0, 1, 30, 3, 2, 2, 3, 12, 12, 1, 1, 3, 3, 9};
@@ -167,7 +226,23 @@
   EXPECT_EQ(bytes[1], 0x02);
   EXPECT_EQ(bytes[2], 0x01);
   EXPECT_EQ(bytes[3], 0x00);
+  // The other words follow in order, four bytes each.
+  std::vector<uint8_t> expected(NetPlaySettings::kBytes, 0);
+  for (size_t i = 0; i < s.words.size(); ++i) Put(expected, i * 4, s.words[i]);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + NetPlaySettings::kBytes), expected);
   EXPECT_EQ(NetPlaySettings::Decode(bytes).words, s.words);
+}
+
+TEST(NetpilotSettings, DecodingTakesWordsFromFixedBytes) {
+  // Bytes that Encode did not make, so a mistake shared by both directions shows.
+  uint8_t bytes[NetPlaySettings::kBytes] = {};
+  bytes[4] = 0x02;   // word 1
+  bytes[8] = 0x3C;   // word 2
+  bytes[12] = 0x02;  // word 3, low byte
+  bytes[14] = 0x01;  // word 3, third byte
+  for (size_t i = 52; i < 56; ++i) bytes[i] = 0xFF;  // word 13
+  EXPECT_EQ(NetPlaySettings::Decode(bytes).words,
+            (std::array<int32_t, 14>{0, 2, 60, 0x00010002, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}));
 }
 
 }  // namespace
